The vendor profile tests ignore the payment terms. The test helpers neither type them into the dialog nor read them back. A profile read from the dialog therefore always has empty terms, and the comparison passes even if the field shows something else. The stored profiles in the tests have no terms either.

The tests should cover the terms alongside the name and address lines: saving, loading, typing and showing them again, and the 30-day default. They should also check that the dialog refuses 3651 days and accepts 3650, because these terms decide when an invoice falls due.

ContractorProfile has a fifth member, paymentterms, beside the vendor name, the contractor name and the two address lines. The helpers here still work with four. typeProfile fills four text fields, and shown builds its result from the same four, so paymentterms in that result is always the member's default, an empty string. The profile's equality is defaulted and compares all five members, so a comparison with shown looks complete although one side never took its terms from the dialog.

The weakness is easiest to see with a value. Suppose the dialog opens with 30 in paymentTermsField although nothing is stored. Under the present lines shown returns empty terms, so comparing it with an empty ContractorProfile succeeds and the wrong prefill goes unnoticed. Once shown reads paymentTermsField, its result carries 30 and the same comparison fails. The opposite case is a profile stored with 45 in a dialog that forgets to show it: today a test that expected 45 from shown could not pass even with a correct dialog, so the helper has to change before any dialog test can use terms.

I fix this in the two helpers instead of adding separate assertions on paymentTermsField wherever a dialog is compared. The helpers exist so that a typed profile and a shown profile can be compared directly, and a fifth member handled outside them would bring back the same gap in the next test. The profile typed in the dialog test also gets terms of 45. With empty terms, a dialog that dropped the field altogether would still look right, while 45 has to pass through typing and reading, and it also differs from the default of 30.

The storage test has the same gap. Its comment says it starts from "x" in every field, but only four members are set, so a load that left old terms in place would still match the placeholders. I set the fifth to "x" as well, which makes the comment true. The header documents that loadContractorProfile fills the profile with the placeholders when nothing is stored, and the expected placeholder profile already has empty terms, so the existing comparison then covers this too. Right after it, loadPaymentTerms should answer 30.

For the saved cases, I give the first profile terms of 14 and leave the second one's empty. The order matters: the second save has to replace 14 with an empty value, so a save that skipped empty terms would fail the comparison of loaded with saved. Inside the loop I also check the number of days, which is 14 after the first save and 30 after the second. Under the present cases both profiles have empty terms, so neither the replacement nor a stored number is exercised.

The limit needs its own test. isPaymentTermsText is documented as accepting an empty text or a whole number of days from 0 to 3650, digits only. I check both ends of that range and the empty text, then 3651, a negative number, a decimal fraction and a number followed by a word. Those rejected inputs cover the upper bound as well as the digits-only rule, so a loose numeric parse that stopped at the first odd character would be caught.

In the dialog I use 3651 for the refused value, because it is made of digits and has as many characters as 3650. The check therefore depends on the range and not on whether the field accepts certain characters or lengths. After OK the dialog must still be a window, and loadContractorProfile must still answer false, which shows that the vendor name was not stored without the terms. Changing the field to 3650 and clicking OK again must close the dialog with result 1 and store the whole profile, including the name typed before the refusal.

I do not assert how the warning is presented. The dialog's documentation says only that wrong terms are refused with a warning, so requiring a message box, an icon or a particular text would rest on a guess. What matters to the user is that the dialog stays open, nothing is stored and the value can be corrected, and the test pins down those results.

@@ -32,12 +32,14 @@
         replaceText(d.contractorNameField, p.contractorname);
         replaceText(d.address1Field, p.addressline1);
         replaceText(d.address2Field, p.addressline2);
+        replaceText(d.paymentTermsField, p.paymentterms);
     }
-    // Builds a profile from the four fields in the same order as typeProfile fills them, so it
+    // Builds a profile from the five fields in the same order as typeProfile fills them, so it
     // compares directly with a typed profile.
     static ContractorProfile shown(ContractorProfileDialog& d) {
         return {d.vendorNameField.getText(), d.contractorNameField.getText(),
-                d.address1Field.getText(), d.address2Field.getText()};
+                d.address1Field.getText(), d.address2Field.getText(),
+                d.paymentTermsField.getText()};
     }
 
     Label content{L""};
@@ -46,15 +48,17 @@
 TEST_F(ContractorProfileTest, PlaceholdersUntilSavedThenWhatWasSavedAsTyped) {
     // Starting from "x" in every field shows that a load with no stored row overwrites them with
     // the placeholders and returns false.
-    ContractorProfile profile{L"x", L"x", L"x", L"x"};
+    ContractorProfile profile{L"x", L"x", L"x", L"x", L"x"};
     EXPECT_FALSE(loadContractorProfile(profile));
     EXPECT_EQ(profile, (ContractorProfile{L"VENDOR NAME", L"CONTRACTOR NAME",
                                           L"VENDOR ADDRESS LINE 1", L"VENDOR ADDRESS LINE 2"}));
+    EXPECT_EQ(loadPaymentTerms(), 30);
 
     // The first case holds quotes, non-ASCII text and an SQL fragment. The second save overwrites
-    // the first, so the table still holds one row and clients stays empty.
+    // the first, its payment terms included, so the table still holds one row and clients stays
+    // empty.
     const ContractorProfile cases[] = {
-        {L"O'Brien & Sons", L"Seán O'Brien", L"1 Quay St'); DROP TABLE clients; --", L""},
+        {L"O'Brien & Sons", L"Seán O'Brien", L"1 Quay St'); DROP TABLE clients; --", L"", L"14"},
         {L"Second", L"", L"", L"Line 2"},
     };
     for (const ContractorProfile& saved : cases) {
@@ -63,6 +67,8 @@
         ContractorProfile loaded;
         EXPECT_TRUE(loadContractorProfile(loaded));
         EXPECT_EQ(loaded, saved);
+        // Empty terms stand for the default of 30 days.
+        EXPECT_EQ(loadPaymentTerms(), saved.paymentterms.empty() ? 30 : 14);
     }
     EXPECT_EQ(rows(L"SELECT COUNT(*) FROM contractorprofile"), (RowSet{{L"1"}}));
     EXPECT_EQ(rows(L"SELECT COUNT(*) FROM clients"), (RowSet{{L"0"}}));
@@ -87,7 +93,7 @@
 }
 
 TEST_F(ContractorProfileTest, TheDialogEditsTheStoredProfile) {
-    const ContractorProfile typed{L"Vendor Co", L"Jo O'Hara", L"2 Side Rd", L"Shelbyville"};
+    const ContractorProfile typed{L"Vendor Co", L"Jo O'Hara", L"2 Side Rd", L"Shelbyville", L"45"};
     {
         ContractorProfileDialog dialog;
         EXPECT_EQ(dialog.title, L"Vendor Profile");
@@ -133,6 +139,32 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(ContractorProfileTest, PaymentTermsOutOfRangeAreRefusedUntilCorrected) {
+    for (const wchar_t* text : {L"", L"0", L"3650"})
+        EXPECT_TRUE(isPaymentTermsText(text)) << toUtf8(text);
+    for (const wchar_t* text : {L"3651", L"-1", L"1.5", L"30 days"})
+        EXPECT_FALSE(isPaymentTermsText(text)) << toUtf8(text);
+
+    ContractorProfileDialog dialog;
+    const int result = runDialog(dialog, [&] {
+        EXPECT_EQ(dialog.paymentTermsCaption.text(), L"Payment terms (days):");
+        typeProfile(dialog, {L"Vendor Co", L"", L"", L"", L"3651"});
+        // One day too many: OK stores nothing, not even the name, and the dialog stays open.
+        driver.click(dialog.okButton.getHandle());
+        EXPECT_TRUE(platform::isWindow(dialog.getHandle()));
+        ContractorProfile unsaved;
+        EXPECT_FALSE(loadContractorProfile(unsaved));
+        // With the terms corrected, OK stores the whole profile and closes the dialog.
+        replaceText(dialog.paymentTermsField, L"3650");
+        driver.click(dialog.okButton.getHandle());
+    });
+    EXPECT_EQ(result, 1);
+    ContractorProfile stored;
+    EXPECT_TRUE(loadContractorProfile(stored));
+    EXPECT_EQ(stored, (ContractorProfile{L"Vendor Co", L"", L"", L"", L"3650"}));
+    EXPECT_EQ(loadPaymentTerms(), 3650);
+}
+
 TEST_F(ContractorProfileTest, AProfileThatCannotBeStoredSaysWhyAndKeepsTheDialogOpen) {
     exec(L"DROP TABLE contractorprofile");
     ContractorProfileDialog dialog;
